The group grid test lays out its items at the default scale, where the scaled margin and the unscaled margin used for the column width are both 3. A layout that mixed the two up would still pass. The test also has no column count that leaves a remainder, no negative column count, and no hits on the outer edges of the grid or on the free cell after the last item.

Please cover a grid at twice the scale, an uneven division into columns, a negative column count and those hit positions. The existing checks must stay.

The GroupGrid test fills in a TQvGroupGrid by setting only Count, Width, Height and Columns, so the item height, the vertical spacing and the margins keep their defaults. That fixes the whole test at one scale. The struct documents ItemHeight, VerticalSpacing, OffsetX and OffsetY as scaled values, while UnscaledOffsetX is deliberately left unscaled because the column width uses it. With the defaults, OffsetX and UnscaledOffsetX are both 3, so nothing in the test can tell them apart.

A concrete input shows the gap. With a width of 200 and two columns, the column width is (200 - 2 * 3) div 2, which is 97, and the first item is Rect(3, 3, 100, 20). Computing the width from OffsetX by mistake gives the same 97. At twice the scale the control is 400 wide and OffsetX is 6, while UnscaledOffsetX stays 3. The documented width is (400 - 6) div 2 = 197, so the first item is Rect(6, 6, 203, 40). The mistaken width would be (400 - 12) div 2 = 194, and the item would end at 200 instead of 203.

I want to build these grids without repeating eight assignments per case, so I add a small helper, ScaledGrid, next to the other shared test data. It takes the item count, the column count and an optional scale that defaults to 1. It multiplies the control's size and the four scaled fields and leaves UnscaledOffsetX alone. Multiplying the struct's own defaults, rather than writing 34 and 6 into the helper, keeps the meaning of the scale obvious. The expected rectangles, however, are literal numbers, because computing them in the test would only repeat the layout's own formula.

The existing test then starts from ScaledGrid(5, 2), which gives exactly the values it sets by hand today: 5 items, 200 by 100, two columns, and the defaults for everything else because the scale is 1. G has to stay a mutable variable, since the same test goes on to change Columns and Height. The expected rectangles and the three present hit checks keep their meaning.

The present hit checks cover the boundary between the two columns and the bottom edge of an item: (100, 23) gives 3, (99, 19) gives 0 and (99, 20) gives -1. They do not touch the outer edges. Left and top are documented as inclusive, so (3, 3) must give 0, while (2, 3) and (3, 2) must give -1. On the right, (196, 3) is the last pixel of item 1 and (197, 3) is outside. I also check (3, 22), the last row of the gap between the first two rows of items, and (100, 43), the cell beside the fifth item, which no item occupies. Both must give -1, as must any point tested against an empty list.

For the columns I pick three on a width of 200. The division 194 div 3 gives 64 with a remainder of 2, so the items run from 3 to 67, from 67 to 131 and from 131 to 195. A layout that rounded up or spread the remainder over the columns would fail here, whereas two columns divide evenly and show nothing. The struct says that column values of 0 or less count as 1, so a count of -2 must lay out the same rectangles as a count of 1. Comparing the two results states that rule directly.

Row clipping needs some care. Rows starting below the control's height end the grid, and exactly where that happens is not what these cases are about. The helper therefore scales the height to 100 or 200. The lowest new row is the second one of the grid at twice the scale, which starts at 46, so every new case stays well inside the control.

The cases for twice the scale should pin both the rectangles and the hits on them. The three items end with Rect(6, 46, 203, 80), so (202, 79) must give 2, and (203, 46) must give -1 because the fourth cell is free. The point (5, 6) lies in the doubled margin and must miss too, although an unscaled margin of 3 would put it inside the first item. No library code has to change, because each expectation follows from the documented layout rules.

@@ -34,6 +34,21 @@
 }
 
 constexpr TSides kAll = {sdLeft, sdTop, sdRight, sdBottom};
+
+// A grid on a control of 200 x 100 at Scale 1. UnscaledOffsetX keeps its value at every
+// scale, as its name says.
+TQvGroupGrid ScaledGrid(int Count, int Columns, int Scale = 1) {
+  TQvGroupGrid G;
+  G.Count = Count;
+  G.Width = 200 * Scale;
+  G.Height = 100 * Scale;
+  G.Columns = Columns;
+  G.ItemHeight *= Scale;
+  G.VerticalSpacing *= Scale;
+  G.OffsetX *= Scale;
+  G.OffsetY *= Scale;
+  return G;
+}
 
 TEST(SkinButtonFace, CornerButtonRoundsOnlyItsRoundedCorners) {
   Surfaces S(60, 30);
@@ -171,11 +186,7 @@
 }
 
 TEST(SkinButtonFace, GroupGrid) {
-  TQvGroupGrid G;
-  G.Count = 5;
-  G.Width = 200;
-  G.Height = 100;
-  G.Columns = 2;
+  TQvGroupGrid G = ScaledGrid(5, 2);
   const std::vector<TRect> R = GroupGridRects(G);
   const std::vector<TRect> Expected = {Rect(3, 3, 100, 20), Rect(100, 3, 197, 20),
                                        Rect(3, 23, 100, 40), Rect(100, 23, 197, 40),
@@ -184,6 +195,16 @@
   EXPECT_EQ(GroupGridHit(R, {100, 23}), 3);
   EXPECT_EQ(GroupGridHit(R, {99, 19}), 0);
   EXPECT_EQ(GroupGridHit(R, {99, 20}), -1);
+  // The outer edges: left and top belong to the item, right does not.
+  EXPECT_EQ(GroupGridHit(R, {3, 3}), 0);
+  EXPECT_EQ(GroupGridHit(R, {2, 3}), -1);
+  EXPECT_EQ(GroupGridHit(R, {3, 2}), -1);
+  EXPECT_EQ(GroupGridHit(R, {196, 3}), 1);
+  EXPECT_EQ(GroupGridHit(R, {197, 3}), -1);
+  // Between two rows, in the free cell after the last item, and without any item.
+  EXPECT_EQ(GroupGridHit(R, {3, 22}), -1);
+  EXPECT_EQ(GroupGridHit(R, {100, 43}), -1);
+  EXPECT_EQ(GroupGridHit({}, {3, 3}), -1);
   // Columns 0 counts as 1; rows starting below the control end the grid.
   G.Columns = 0;
   G.Height = 30;
@@ -194,6 +215,24 @@
   EXPECT_TRUE(GroupGridRects(G).empty());
 }
 
+TEST(SkinButtonFace, GroupGridColumnsAndScale) {
+  // 194 / 3 is rounded down: two pixels stay free before the right margin.
+  const std::vector<TRect> Three = {Rect(3, 3, 67, 20), Rect(67, 3, 131, 20),
+                                    Rect(131, 3, 195, 20)};
+  EXPECT_EQ(GroupGridRects(ScaledGrid(3, 3)), Three);
+  // A negative column count is one column.
+  EXPECT_EQ(GroupGridRects(ScaledGrid(3, -2)), GroupGridRects(ScaledGrid(3, 1)));
+  // Twice the scale: the items start at the scaled margin, the column width uses the
+  // unscaled one.
+  const std::vector<TRect> Twice = GroupGridRects(ScaledGrid(3, 2, 2));
+  const std::vector<TRect> Expected = {Rect(6, 6, 203, 40), Rect(203, 6, 400, 40),
+                                       Rect(6, 46, 203, 80)};
+  EXPECT_EQ(Twice, Expected);
+  EXPECT_EQ(GroupGridHit(Twice, {5, 6}), -1);
+  EXPECT_EQ(GroupGridHit(Twice, {202, 79}), 2);
+  EXPECT_EQ(GroupGridHit(Twice, {203, 46}), -1);
+}
+
 TEST(SkinButtonFace, GroupPictureNames) {
   EXPECT_EQ(GroupPictureName(gckRadio, L""), L"QvSkinRadiobtn");
   EXPECT_EQ(GroupPictureName(gckRadio, L"QvSkinCheckBox"), L"QvSkinRadiobtn");
